The button kind table must match TMButtonKind row for row, but today a forgotten row still compiles and buttons silently take another kind's caption and modal result. The build should fail when a row is missing, when ButtonKindCount disagrees with mknLast, or when a kind with a modal result reads the wrong one.

The table kKinds is a std::array of ButtonKindCount rows, and the only link between a row and its kind is its position and the trailing comment. std::array accepts fewer initializers than it has elements and fills the rest with zeros, so a forgotten row is not an error. Every row after the gap moves up by one, and the last element ends with a null Caption, width 0 and modal result 0. MButton and NiceButton take captions from these rows and KindButton takes the modal result, so a shifted table could make a button close a form with the wrong answer.

Take the mkPrev row, "&p" with "Precedent", and suppose it is left out. Under the present lines this compiles, mkPrev reads "&u" with "Urmator", and the element at mknLast has a null Caption. With the new checks the same mistake stops the build, because the last Caption is null. The modal result check fails too, since mkAll then reads the row after its own, which probably has mrNone. With the table as it stands, mkOK gives mrOk and mkAll gives mrAll, so the checks pass.

The checks need the rows in constant expressions, so kKinds becomes constexpr; the row values stay as they are. Storing the kind inside each row would catch every swap, but ButtonKindInfo is shared with callers and would have to change. A run-time check would report the mistake only once the program runs. A row with no caption holds "" and not nullptr, so a null Caption reliably marks a row that nobody wrote.

The limits are worth knowing. Two swapped rows that both have mrNone still pass, so the trailing comments keep their use. A kind placed after mknLast needs the count check to name the new last enumerator. A surplus row is already a compile error. No run-time test is needed for the checks themselves, but existing expectations on captions, widths and modal results should keep passing, because callers get the same rows.

@@ -9,7 +9,7 @@
 namespace {
 
 // clang-format off: one row per button kind, kept as a table
-const std::array<ButtonKindInfo, ButtonKindCount> kKinds = {{
+constexpr std::array<ButtonKindInfo, ButtonKindCount> kKinds = {{
     {"f", mrNone, 42, "Buget", nullptr},                // mkFirst
     {"&p", mrNone, 42, "Precedent", nullptr},           // mkPrev
     {"&u", mrNone, 42, "Urmator", nullptr},             // mkNext
@@ -63,6 +63,25 @@
 }};
 // clang-format on
 
+// A row left out of the table leaves the last element zeroed, with a null caption instead of "".
+constexpr bool EveryRowIsFilled() {
+  for (const ButtonKindInfo& row : kKinds) {
+    if (row.Caption == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonKindCount == mknLast + 1, "ButtonKindCount does not match TMButtonKind");
+static_assert(EveryRowIsFilled(), "a button kind has no row in kKinds");
+// The kinds that carry a modal result also show that the rows up to mkAll have not shifted.
+static_assert(kKinds[mkOK].ModalResult == mrOk && kKinds[mkCancel].ModalResult == mrCancel &&
+                  kKinds[mkYes].ModalResult == mrYes && kKinds[mkNo].ModalResult == mrNo &&
+                  kKinds[mkClose].ModalResult == mrCancel &&
+                  kKinds[mkAbort].ModalResult == mrAbort &&
+                  kKinds[mkRetry].ModalResult == mrRetry &&
+                  kKinds[mkIgnore].ModalResult == mrIgnore && kKinds[mkAll].ModalResult == mrAll,
+              "the rows of kKinds do not follow the order of TMButtonKind");
+
 }  // namespace
 
 // Rows are indexed by the enum value, so their order must follow TMButtonKind exactly. A new kind
